The bracket window's commands carry plumbing that hides what they do. Small helpers return an error code that is always empty, only to fit the error trap. The beginning of the failure message is typed out in each trapped command. The check that refuses an unusable player name, together with its message, is written out separately for Save, Save As and New Bracket, so the three can drift apart. Please restructure this so that a command states just its own work and the name refusal exists once. Users must notice nothing: message texts, their order and the saved names stay as they are.

The trapped commands all go through trapErrors, which wants a body returning std::error_code. The work they do has no code to return: showWindow, saveAs and loadAs each call one function and then return an empty code. The comment on saveAs says this openly, because it wraps the void saveBkt only so that it fits a trapErrors body. A reader who follows initial_Click passes through a lambda and a wrapper before reaching the one call that matters.

The second problem is the refusal of a player name. saveUnderBracketName, newBracket and SaveAs_Click each test isSafeName, send refusedNameText("player", ...) to the prompter and return an empty code. These three copies have to agree, and nothing enforces it. If the wording or the kind passed to refusedNameText changes in one of them, Save and Save As start telling the user different things about the same name.

The third problem is smaller. Each trapped command types the whole prefix, beginning with "An error occured in Sub ", although only the part after that differs. The literals are not uniform at the end either: most finish with "(). ", while cmdnewBracket_Click finishes with "() " and results_Click with "() . ". Users see these texts, so I want to keep them exactly, including the spelling and the odd endings.

My approach is a helper, runCommand, that takes the context, the varying tail of the prefix and a piece of work that returns nothing. It joins the common beginning with the tail, calls the existing trapErrors for a Context, runs the work inside the body and returns an empty code. The plumbing then exists in one place, and showWindow, saveAs and loadAs have no reason to exist. A command calls ctx.windows.show, saveBkt or loadBkt directly.

I considered having runCommand take the bare name of the Sub and append "(). " itself. That reads more nicely, but the two odd endings would need an extra parameter or would have to bypass the helper. Passing the tail as it stands covers every trapped command in the same way. For results_Click the tail is "results_Click() . ", and the joined prefix is "An error occured in Sub results_Click() . ", which is character for character the literal used today.

Another option is to change trapErrors so that it accepts work without a result. I leave its signature alone, because it has external linkage and other code may well pass it bodies that do return codes. runCommand sits directly after it in an unnamed namespace, so it remains private to these commands.

There is one trap in the design. A std::function<void()> accepts a callable that returns a value and silently discards that value. Someone could later give runCommand a lambda returning a real std::error_code, and the failure would vanish. I put that in the comment on runCommand and point such work to trapErrors. None of the commands I move over is affected, since their codes are always empty now.

For the name check I add acceptPlayerName, which returns true for a name that isSafeName allows, and otherwise shows the message and returns false. I mark it [[nodiscard]], because calling it and then saving anyway would defeat it. I prefer this to one function that checks and saves, because two of the three callers do something between the check and the save. SaveAs_Click shows the new name in a message, and newBracket has to turn checkOnSave off.

newBracket also gets easier to follow if its steps have names. askNewPlayerName computes the suggested number and shows the prompt, and saveUnchecked turns checkOnSave off and saves under the FlagRestorer. What remains in newBracket is the load of "initial", the question, the silent exit and the save. The load still happens before the question, so a cancelled prompt leaves that bracket loaded, exactly as the comment there says.

The lifetime of the restorer matters here. Today it lives until the end of newBracket, where nothing but the return follows the save. In saveUnchecked it lives until the end of that function, which is again right after saveBkt. If saveBkt throws, the destructor runs during unwinding and sets checkOnSave to true before the exception reaches the trap. The flag is untouched when the answer is empty, reserved or refused, because saveUnchecked is not reached in those cases.

Two inputs show that the results match. With a random value of 0.12345, the present code computes trunc(1234.5), which is 1234, and offers "NewPlayer" followed by signedForm(1234). askNewPlayerName performs the same calculation with the same prompt and title. If the bracket's name is one that isSafeName refuses, probably ".." for example, save_Click shows refusedNameText("player", "..") once and does not call saveBkt. Through acceptPlayerName it shows that same text once and again does not save.

SaveAs_Click keeps catchError and its own failure text, because it reports the description and the number in another form. Its body has a real code to return, namely std::errc::invalid_argument when the chosen name is too short to lose its extension. So only the refusal and the final save change there. The confirmation with the new name still comes after the check and before the save, and the lambda ends by returning an empty code itself.

Failures in saveBkt still have to reach the trap. The function is void, so it can only report by throwing. The atomic writer in the text file helpers returns a std::error_code, so saveBkt probably turns that into an exception on the way, which I still have to check. My change does not depend on the answer: the work runs inside the body given to trapErrors, just as the wrappers do today, so anything thrown arrives at the same place.

Tests should pin down what users can see. For a failing save, the message for initial_Click should begin with "An error occured in Sub initial_Click(). ", and the one for results_Click should keep its space before the full stop. A refused name should give exactly one message and no save through Save, Save As and New Bracket alike. For New Bracket, checkOnSave should be false during the save and true afterwards, also when the save throws. An empty or reserved answer should produce neither a message nor a save.

@@ -1,10 +1,11 @@
 /*
- * Runs the bracket window's menu and button commands. Most commands pass their work as a body to
- * trapErrors with their own message prefix, so a failure is reported there and goes no further.
- * The helpers in the unnamed namespace return an error code so they can serve as such bodies.
- * Before a save under a typed or chosen name, isSafeName is checked; a refused name gets a message
- * and ends the command without an error. newBracket uses FlagRestorer to turn checkOnSave off only
- * while it saves.
+ * Runs the bracket window's menu and button commands. Most commands hand their work to runCommand
+ * with the text that names them in a failure message, so a failure is reported there and goes no
+ * further. That work returns nothing: it finishes or throws. SaveAs_Click words its failure
+ * message itself and uses catchError.
+ * acceptPlayerName stands before a save under the bracket's own, a typed or a chosen name; a
+ * refused name gets a message and ends the command without an error. saveUnchecked uses
+ * FlagRestorer to turn checkOnSave off only while it saves.
  */
 #include "app/commands.h"
 
@@ -36,61 +37,54 @@
     bool& m_flag;
 };
 
-// Always returns an empty code, so a show is never reported as an error.
-std::error_code showWindow(Context& ctx, WindowId id) {
-    ctx.windows.show(id);
-    return {};
-}
-
-// Wraps the void saveBkt so it fits a trapErrors body; the returned code is always empty.
-std::error_code saveAs(Context& ctx, const std::string& name) {
+// Whether `name` can be used as a player name. A refused name is told to the user here, so the
+// caller only has to end its command, without an error and without a second message.
+[[nodiscard]] bool acceptPlayerName(Context& ctx, const std::string& name) {
+    if (isSafeName(name)) {
+        return true;
+    }
+    ctx.prompter.message(refusedNameText("player", name));
+    return false;
+}
+
+// Save Bracket: the bracket on show under its own name.
+void saveUnderBracketName(Context& ctx) {
+    const std::string name = ctx.state.bracketName;
+    if (acceptPlayerName(ctx, name)) {
+        saveBkt(ctx, name);
+    }
+}
+
+// The user's answer as it was typed; the caller decides whether it can be used.
+std::string askNewPlayerName(Context& ctx) {
+    // A random value of 0.12345 gives trunc(1234.5) = 1234, and the default answer becomes
+    // "NewPlayer" followed by signedForm(1234).
+    const auto number = static_cast<std::int64_t>(std::trunc(ctx.random() * 10000.0));
+    return ctx.prompter.input("Enter a Player Name for the new Bracket:", "Player name",
+                              "NewPlayer" + signedForm(number));
+}
+
+// checkOnSave is off only for this saveBkt call; the restorer sets it back to true even if
+// saveBkt throws.
+void saveUnchecked(Context& ctx, const std::string& name) {
+    ctx.state.checkOnSave = false;
+    const FlagRestorer restore(ctx.state.checkOnSave);
     saveBkt(ctx, name);
-    return {};
-}
-
-std::error_code loadAs(Context& ctx, const std::string& name) {
-    loadBkt(ctx, name);
-    return {};
-}
-
-// Save Bracket: the bracket on show under its own name.
-std::error_code saveUnderBracketName(Context& ctx) {
-    const std::string name = ctx.state.bracketName;
-    // A refused name is told to the user and returns success, so trapErrors shows no second
-    // message.
-    if (!isSafeName(name)) {
-        ctx.prompter.message(refusedNameText("player", name));
-        return {};
-    }
-    return saveAs(ctx, name);
-}
-
-std::error_code newBracket(Context& ctx) {
-    AppState& state = ctx.state;
+}
+
+void newBracket(Context& ctx) {
     // The bracket saved as "initial" is loaded before the name is asked, so it stays loaded even
     // when the prompt is cancelled.
     loadBkt(ctx, "initial");
-    // A random value of 0.12345 gives trunc(1234.5) = 1234, and the default answer becomes
-    // "NewPlayer" followed by signedForm(1234).
-    const auto number = static_cast<std::int64_t>(std::trunc(ctx.random() * 10000.0));
-    const std::string answer =
-        ctx.prompter.input("Enter a Player Name for the new Bracket:", "Player name",
-                           "NewPlayer" + signedForm(number));
+    const std::string answer = askNewPlayerName(ctx);
     // An empty answer, as from a cancelled prompt, or a reserved name ends the command silently
     // without saving.
     if (answer.empty() || isReservedName(answer)) {
-        return {};
-    }
-    if (!isSafeName(answer)) {
-        ctx.prompter.message(refusedNameText("player", answer));
-        return {};
-    }
-    // checkOnSave is off only for this saveBkt call; the restorer sets it back to true even if
-    // saveBkt throws.
-    state.checkOnSave = false;
-    const FlagRestorer restore(state.checkOnSave);
-    saveBkt(ctx, answer);
-    return {};
+        return;
+    }
+    if (acceptPlayerName(ctx, answer)) {
+        saveUnchecked(ctx, answer);
+    }
 }
 
 }  // namespace
@@ -100,6 +94,22 @@
                 const std::function<std::error_code()>& body) {
     (void)trapErrors(ctx.prompter, prefix, body);
 }
+
+namespace {
+
+// Runs the work of one command under trapErrors. `sub` is the rest of the message prefix after
+// "Sub ", with its ending, because the endings differ between commands. The work reports a
+// failure by throwing; a code it returned would be lost, so work with a code to return belongs
+// in trapErrors itself.
+void runCommand(Context& ctx, std::string_view sub, const std::function<void()>& work) {
+    const std::string prefix = "An error occured in Sub " + std::string(sub);
+    trapErrors(ctx, prefix, [&]() -> std::error_code {
+        work();
+        return {};
+    });
+}
+
+}  // namespace
 
 std::string refusedNameText(std::string_view kind, const std::string& name) {
     return "\"" + name + "\" cannot be used as a " + std::string(kind) +
@@ -125,32 +135,24 @@
 }
 
 void newPool_Click(Context& ctx) {
-    trapErrors(ctx, "An error occured in Sub newPool_Click(). ",
-               [&] { return showWindow(ctx, WindowId::Wizard1); });
+    runCommand(ctx, "newPool_Click(). ", [&] { ctx.windows.show(WindowId::Wizard1); });
 }
 
 void newBracket_Click(Context& ctx) {
-    trapErrors(ctx, "An error occured in Sub newBracket_Click(). ",
-               [&] { return newBracket(ctx); });
-}
-
-// The inner trapErrors reports newBracket's errors, so this outer body always returns an empty
-// code.
+    runCommand(ctx, "newBracket_Click(). ", [&] { newBracket(ctx); });
+}
+
+// newBracket_Click reports newBracket's errors under its own name, before this outer trap.
 void cmdnewBracket_Click(Context& ctx) {
-    trapErrors(ctx, "An error occured in Sub cmdnewBracket_Click() ", [&] {
-        newBracket_Click(ctx);
-        return std::error_code{};
-    });
+    runCommand(ctx, "cmdnewBracket_Click() ", [&] { newBracket_Click(ctx); });
 }
 
 void save_Click(Context& ctx) {
-    trapErrors(ctx, "An error occured in Sub save_Click(). ",
-               [&] { return saveUnderBracketName(ctx); });
+    runCommand(ctx, "save_Click(). ", [&] { saveUnderBracketName(ctx); });
 }
 
 void cmdSave_Click(Context& ctx) {
-    trapErrors(ctx, "An error occured in Sub cmdSave_Click(). ",
-               [&] { return saveUnderBracketName(ctx); });
+    runCommand(ctx, "cmdSave_Click(). ", [&] { saveUnderBracketName(ctx); });
 }
 
 // Uses catchError rather than trapErrors, so its failure message is built here from the error's
@@ -174,13 +176,13 @@
         if (!newName) {
             return std::make_error_code(std::errc::invalid_argument);
         }
-        if (!isSafeName(*newName)) {
-            ctx.prompter.message(refusedNameText("player", *newName));
+        if (!acceptPlayerName(ctx, *newName)) {
             return {};
         }
         // The new name is shown in a message before the save.
         ctx.prompter.message(*newName);
-        return saveAs(ctx, *newName);
+        saveBkt(ctx, *newName);
+        return {};
     });
     if (error) {
         ctx.prompter.message("Error Writing file.  " + error->description + " Error in saveAs  " +
@@ -194,23 +196,19 @@
 }
 
 void initial_Click(Context& ctx) {
-    trapErrors(ctx, "An error occured in Sub initial_Click(). ",
-               [&] { return saveAs(ctx, "initial"); });
+    runCommand(ctx, "initial_Click(). ", [&] { saveBkt(ctx, "initial"); });
 }
 
 void loadInitial_Click(Context& ctx) {
-    trapErrors(ctx, "An error occured in Sub loadInitial_Click(). ",
-               [&] { return loadAs(ctx, "initial"); });
+    runCommand(ctx, "loadInitial_Click(). ", [&] { loadBkt(ctx, "initial"); });
 }
 
 void loadResults_Click(Context& ctx) {
-    trapErrors(ctx, "An error occured in Sub loadResults_Click(). ",
-               [&] { return loadAs(ctx, "results"); });
+    runCommand(ctx, "loadResults_Click(). ", [&] { loadBkt(ctx, "results"); });
 }
 
 void results_Click(Context& ctx) {
-    trapErrors(ctx, "An error occured in Sub results_Click() . ",
-               [&] { return saveAs(ctx, "results"); });
+    runCommand(ctx, "results_Click() . ", [&] { saveBkt(ctx, "results"); });
 }
 
 void mnuexit_Click(Context& ctx) {
@@ -218,21 +216,18 @@
 }
 
 void clearBracket_Click(Context& ctx) {
-    trapErrors(ctx, "An error occured in Sub clearBracket_Click(). ", [&] {
+    runCommand(ctx, "clearBracket_Click(). ", [&] {
         // Every slot is emptied, the first-round teams among them.
         std::fill(ctx.state.slots.begin(), ctx.state.slots.end(), std::string());
-        return std::error_code{};
     });
 }
 
 void scoreAll_Click(Context& ctx) {
-    trapErrors(ctx, "An error occured in Sub scoreAll_Click(). ",
-               [&] { return showWindow(ctx, WindowId::ScoreAll); });
+    runCommand(ctx, "scoreAll_Click(). ", [&] { ctx.windows.show(WindowId::ScoreAll); });
 }
 
 void options_Click(Context& ctx) {
-    trapErrors(ctx, "An error occured in Sub options_Click(). ",
-               [&] { return showWindow(ctx, WindowId::Options); });
+    runCommand(ctx, "options_Click(). ", [&] { ctx.windows.show(WindowId::Options); });
 }
 
 }  // namespace pelmora
